Archive names and comments, the messages that end a run, and the option mark are checked only through pipes, although a terminal is where control characters take effect and where the shell's prompt follows the last line. Please check on a real terminal that hostile names and comments show as carets when listing, testing and extracting, that the final messages for exit codes 8, 9 and 10 end their lines, and that the option mark suits the locale. Also check that percentages are not rewritten in place when standard output alone is piped. Existing checks must stay.

The promise these tests guard is about what a user reads on a terminal as well as in a pipe or a log file. Most of the checks, however, go through `run`, which collects standard output and standard error through pipes. The assertion on `asked.err` is typical: it proves that a pipe receives `two^Jlines.txt`, and it says nothing about a terminal.

The difference matters because the program does behave differently on a terminal. The percentage test shows this: a piped run must contain no `\b`, while a terminal run must contain a percentage followed by `\b\b\b`. Once the program has a terminal branch for one kind of output, a mistake in that branch can affect other kinds of output, and a pipe would not reveal it.

Take the member whose name is `title`, an escape, `]0;owned`, a bell and `.txt`. Suppose the program replaced control characters only when standard output is not a terminal. The pipe would still carry `title^[]0;owned^G.txt`, and the present checks would pass while the user's window was retitled. With the same listing on a pseudo-terminal, the caret form is missing from the output and both `title\x1b` and `owned\x07` are present, so three expectations fail.

The fixture already has `runOnTerminal`, so I need no new way to start the program. Several tests want the same sequence, though: start, wait, expect exit code 0 and read the output. I put that into a small helper, `shownOnTerminal`, in `ConsoleOutputTest`. It returns the output as a string, so the callers use the same matchers as they do for `r.out`. The existing terminal half of the percentage test can use it too and keeps both its exit code check and its regular expression.

A terminal can also make the program pause when a screen is full, and a detailed view may be longer than the default 24 rows. Nobody presses a key in these runs, so a pause would end in a timeout. The helper therefore asks for 200 rows. It takes only the environment changes as a further argument, because the locale test is the only caller that needs to vary anything.

For the hostile archive I do not ban the escape character from the whole output, as one could for a pipe. On a terminal the program may legitimately send control sequences of its own, and such a ban would test more than the promise says. Instead I look for each control character together with the archive text in front of it, such as `this\x1b` or `top\x1b`. A match there can hardly come from anything but the archive.

The line feed inside a name needs its own form. The terminal turns `\n` into `\r\n`, so a name printed raw would appear as `two\r\nlines`, and that is the string I exclude. For the same reason the expected comment texts are only `this^[[2J` and `top^[[H`, without the line breaks next to them. Whatever the terminal does to those breaks then has no influence on the result.

Names also appear in warnings, so after the extraction I run it again with `-overwrite=never` and expect the caret form there as well. That run asks nothing, which avoids sending a key at the right moment. I do not check its exit code, because this test has no reason to fix what a run that skips its only file returns. For that reason it uses `runOnTerminal` directly instead of the helper, which expects 0.

The final messages get a separate test, because these runs end with a code other than 0. With `-delete a.zip none` the message is `(E8) Nothing to do!`, and on the terminal it must be followed by `\r\n`. If the program wrote a carriage return of its own before the line feed, the terminal would show `\r\r\n` and the match would fail. So this one comparison checks both that the line ends and that it ends with a line feed alone. The further check that the whole output ends with `\r\n` covers the shell's prompt, which would otherwise continue the last line. I pick runs that should need no answer. I leave out a missing archive name, because that error probably opens the help, which would wait for a topic.

The percentages have a mixed case that neither present run covers: standard output goes to a pipe while standard input and standard error stay on the terminal, as when a user sends the output to a pager. A program that looked at the wrong descriptor would pass both present runs and still write `\b` into the pipe. `PtyOptions` already offers `stdoutToPipe`, and `stdoutText()` returns what went through the pipe. I expect no `\b` there and the same plain `numbers.txt` line with its final percentage that the fully piped run must show.

The option mark is checked twice per locale with the same expectation: once in `r.out` as now, and once in the terminal output. Under `C.UTF-8` the line begins with `\u2666`, and under `C` it begins with `*`. Because `\r\n` still ends in `\n`, the existing search for a line feed directly before the mark works unchanged. The terminal run writes its own archive, `shown.zip`, and removes it before each locale, so both locales create a new archive.

These checks should pass with the program as it is, since they extend promises that the tests already state to the terminal. They still have to be run once to confirm that, above all the detailed view and the mixed case, where I infer the behaviour from the piped results. The opening comment also gains a sentence that says which subjects are checked in both places, so that a later reader knows where a new case belongs.

@@ -3,7 +3,8 @@
 // help reads topics typed ahead through a pipe; percentages are rewritten in
 // place only on a terminal; questions and the messages that end a run end
 // their lines with a line feed; the option lines carry a mark the locale
-// can show.
+// can show. Archive text, percentages, last messages and the option mark are
+// checked both through a pipe and on a terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 class ConsoleOutputTest : public QarvoTest {
  protected:
   RunResult python(const std::string& script) { return runProgram("python3", {"-c", script}, {.cwd = dir.path()}); }
+
+  // What a terminal shows of a run that asks nothing and succeeds. The window
+  // is tall, so that no full screen waits for a key.
+  std::string shownOnTerminal(const std::vector<std::string>& args, const EnvChanges& env = {}) const {
+    PtySession pty = runOnTerminal(args, {.env = env, .rows = 200});
+    EXPECT_EQ(pty.wait().exitCode, 0) << pty.output();
+    return pty.output();
+  }
 
   // A member name that would retitle the terminal, one that would forge a
   // listing line, a member comment that would clear the screen, and an
@@ -62,6 +71,32 @@
   EXPECT_THAT(asked.err, HasSubstr("file: out/two^Jlines.txt already exists.\n")) << asked;
 }
 
+// The program may send control sequences of its own to a terminal, so the
+// archive's are looked for together with the text before them.
+TEST_F(ConsoleOutputTest, ControlCharactersFromArchivesShowAsCaretsOnATerminal) {
+  writeHostileArchive();
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{"h.zip"}, {"title^[]0;owned^G.txt", "two^Jlines.txt", "this^[[2J", "top^[[H"}},
+      {{"-view=details", "h.zip"}, {"title^[]0;owned^G.txt", "two^Jlines.txt", "this^[[2J"}},
+      {{"-test", "h.zip"}, {"title^[]0;owned^G.txt", "two^Jlines.txt"}},
+      {{"-extract", "h.zip", "out/"}, {"out/title^[]0;owned^G.txt", "out/two^Jlines.txt"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = shownOnTerminal(c.args);
+    for (const std::string& text : c.shown) EXPECT_THAT(shown, HasSubstr(text)) << shown;
+    for (const char* raw : {"title\x1b", "owned\x07", "two\r\nlines", "this\x1b", "top\x1b"}) {
+      EXPECT_THAT(shown, Not(HasSubstr(raw))) << shown;
+    }
+  }
+  // So do names in warnings.
+  PtySession again = runOnTerminal({"-extract", "-overwrite=never", "h.zip", "out/", "two*"});
+  again.wait();
+  EXPECT_THAT(again.output(), HasSubstr("out/two^Jlines.txt")) << again.output();
+}
+
 // Through a pipe no pause waits after a screen, so nothing typed ahead is
 // lost; the end of input ends help as an empty line does.
 TEST_F(ConsoleOutputTest, HelpReadsTopicsTypedAheadThroughAPipe) {
@@ -95,9 +130,15 @@
   EXPECT_EQ(piped.out.find('\b'), std::string::npos) << piped;
   EXPECT_THAT(piped.out, ::testing::ContainsRegex("numbers.txt +Deflating +\\([ 0-9]+\\.[0-9]%\\)\n")) << piped;
 
-  PtySession pty = runOnTerminal({"-add", "shown.zip", "numbers.txt"});
-  EXPECT_EQ(pty.wait().exitCode, 0);
-  EXPECT_THAT(pty.output(), ::testing::ContainsRegex("[0-9]%\b\b\b")) << pty.output();
+  const std::string shown = shownOnTerminal({"-add", "shown.zip", "numbers.txt"});
+  EXPECT_THAT(shown, ::testing::ContainsRegex("[0-9]%\b\b\b")) << shown;
+
+  // Standard output alone decides: here the rest stays on the terminal.
+  PtySession mixed = runOnTerminal({"-add", "mixed.zip", "numbers.txt"}, {.stdoutToPipe = true});
+  EXPECT_EQ(mixed.wait().exitCode, 0);
+  EXPECT_EQ(mixed.stdoutText().find('\b'), std::string::npos) << mixed.stdoutText();
+  EXPECT_THAT(mixed.stdoutText(), ::testing::ContainsRegex("numbers.txt +Deflating +\\([ 0-9]+\\.[0-9]%\\)\n"))
+      << mixed.stdoutText();
 }
 
 // Questions end their lines with a line feed alone, and every message that
@@ -128,6 +169,28 @@
   }
 }
 
+// The terminal turns a line feed into "\r\n"; a carriage return from the
+// program itself would come before that.
+TEST_F(ConsoleOutputTest, LastMessagesEndTheirLinesOnATerminal) {
+  dir.write("a.txt", "a");
+  ASSERT_EQ(run({"-add", "a.zip", "a.txt"}).exitCode, 0);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string message;
+  } cases[] = {
+      {{"-delete", "a.zip"}, 10, "(E10) No file(s) specified for deletion"},
+      {{"-delete", "a.zip", "none"}, 8, "(E8) Nothing to do!"},
+      {{"-test", "a.zip", "none"}, 9, "(E9) No file(s) found"},
+  };
+  for (const Case& c : cases) {
+    PtySession pty = runOnTerminal(c.args);
+    EXPECT_EQ(pty.wait().exitCode, c.code) << pty.output();
+    EXPECT_THAT(pty.output(), HasSubstr(c.message + "\r\n")) << pty.output();
+    EXPECT_THAT(pty.output(), EndsWith("\r\n")) << pty.output();
+  }
+}
+
 TEST_F(ConsoleOutputTest, TheOptionMarkSuitsTheLocale) {
   dir.write("a.txt", "a");
   struct Case {
@@ -140,6 +203,11 @@
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_THAT(r.out, HasSubstr(std::string("\n") + c.line)) << r;
     EXPECT_EQ(r.out.find('\x04'), std::string::npos) << r;
+
+    std::filesystem::remove(dir / "shown.zip");
+    const std::string shown = shownOnTerminal({"-add", "-level=9", "shown.zip", "a.txt"}, {{"LC_ALL", c.locale}});
+    EXPECT_THAT(shown, HasSubstr(std::string("\n") + c.line)) << shown;
+    EXPECT_EQ(shown.find('\x04'), std::string::npos) << shown;
   }
 }
 
